Several invariant cases miss the fault they are named for or cover only half of it. The "count off by one" case sets a count that is two too high. The equal opening roll is tried only with a mover that was already wrong. Bad dice are tried only in the first die, and the dice-before-the-first-roll test knows only zeros. Please make these cases exact. Also cover one piece over the limit, a gold marble in Teal's gutter, a token below the field, a sinkhole without a row and an opening roll won by Gold. Otherwise a weakened check could go unnoticed.

These tests exist so that BrokenInvariant and BrokenSetUpInvariant cannot lose a check without somebody noticing. That only works if each case spoils exactly what its name says, as slightly as possible. Several cases do not. They pass today, but they would probably also pass against a checker that had lost part of what it should catch.

The clearest slip is "count off by one". Teal has 7 marbles on the sound board, and the case sets g.marbleCount[1] to 9, which is off by two. A comparison that tolerated a difference of one would still report 9 and the case would stay green. The values that matter are 8 and 6, one on each side of the true count. I keep 9 as well, under a name that is true, so nothing that is checked now is lost.

The case "too many tokens" has a similar distance problem. It sets tokenCount to 13 and expects a message containing "20", although the board already holds the 20 pieces that are the most allowed. A limit that had slipped by a few pieces would still catch 13. It also raises the count without placing any tokens, so the token list is probably wrong at the same time. I want a third token on a real empty cell, (0,0), with tokenCount at 3. Then the list is sound and the total of 21 is the only fault.

The opening roll test has a subtler flaw. It first makes Gold the side to move although Teal rolled the higher, and expects a fault. Then it sets openingRoll[0] to 4, so that the rolls are equal, but currentPlayer is still SideGold. Take a checker that simply says Gold moves if its roll is higher and Teal moves otherwise. For rolls 4 and 4 with Gold to move it reports a fault, because it expects Teal, so the present test passes although equality is never examined. With 4 and 4 and Teal to move that same checker finds nothing wrong, and the new case fails as it should.

I could just add one more assignment to the end of that test, but the carried-over state is what caused the problem. A small table of both rolls, the mover and whether the setup stands is clearer, with the board reloaded for each row. It also gives room for the mirrored situation: 4 against 1 stands with Gold to move and does not with Teal. The present test has no setup in which Gold rightly moves first, so a checker that always demanded Teal would get through it. For the equal rolls I rely on the existing comment that they never stand, which I read as applying whoever is to move.

The dice cases all spoil die[0]. A check that looked only at the first die would satisfy "die of seven" and "die of zero". Putting 7 and 0 into die[1] closes that, and because each case starts from a freshly loaded board, the first die is still valid there. I expect the same word "die" in the message, since the invariant is the same one; the wording for the second die is an inference from the cases for the first.

DiceAreNotCheckedBeforeTheFirstRoll sets both dice to 0 and shows that the argument decides the result. The contract of BrokenInvariant, however, says that before the first roll the dice hold the last game's values or nothing at all. Zeros represent only the second half of that. A checker that merely excused zeros when given 0 would pass today and then complain about a second game. Two dice at UsedDie are a good leftover: the existing case "both dice spent" already requires them to be a fault during a turn, so they must pass with 0 and fail with 1, just as the zeros do.

The remaining additions are mirror images in the damage table. "teal marble in gold gutter" gets its counterpart, Gold in g.gutter[1][0]. "token off the field" moves only the column, to 15, so I add a row of FieldRows, the first row below the field. "half-used sinkhole" clears only the column, so I add one that clears only the row. Each expects the same word as its partner, because it breaks the same invariant from the other side.

I leave the selection case alone. A stray row entry would be the obvious mirror, but whether the checker looks at rows on their own is something I would have to confirm first, and I do not want to pin behaviour that I am only guessing at. The same caution applies to exact messages: I match the words the table already uses and no full sentences.

The loops need to identify a failing row, because several rows now share one assertion. The opening roll check therefore prints both rolls and the side to move, and the dice check prints both dice. The damage table already prints each case's name, so new entries there only need distinct names. The checker itself needs no change, as these expectations follow from the rules it is already meant to enforce.

@@ -59,11 +59,23 @@
 TEST(Invariants, EachDamageIsNamed) {
     GameState& g = gGameState;
     const Damage cases[] = {
-        {"count off by one", [&] { g.marbleCount[1] = 9; }, "marble count"},
+        // Teal has 7 marbles, so 8 and 6 are the nearest wrong counts.
+        {"count one too high", [&] { g.marbleCount[1] = 8; }, "marble count"},
+        {"count one too low", [&] { g.marbleCount[1] = 6; }, "marble count"},
+        {"count two too high", [&] { g.marbleCount[1] = 9; }, "marble count"},
         {"marble vanished", [&] { g.field[5][3] = Empty; }, "marble count"},
         {"teal marble in gold gutter", [&] { g.gutter[0][9] = Teal; }, "gutter"},
+        {"gold marble in teal gutter", [&] { g.gutter[1][0] = Gold; }, "gutter"},
         {"bad cell value", [&] { g.field[0][0] = 7; }, "field cell"},
         {"too many tokens", [&] { g.tokenCount = 13; }, "20"},
+        {"one token too many",
+         [&] {
+             // The third token lies on the empty cell (0,0), so only the total of 21 is wrong.
+             g.tokenCount = 3;
+             g.tokenColumn[2] = 0;
+             g.tokenRow[2] = 0;
+         },
+         "20"},
         {"token under a marble",
          [&] {
              // Cells are named column first: (5,3) holds a gold marble, the same one as
@@ -86,6 +98,7 @@
          },
          "tokens"},
         {"token off the field", [&] { g.tokenColumn[0] = 15; }, "tokens"},
+        {"token below the field", [&] { g.tokenRow[0] = FieldRows; }, "tokens"},
         {"marble on a live sinkhole",
          [&] {
              // The marble is moved, not added, so gold still totals 11 and the marble count cannot
@@ -102,9 +115,12 @@
          },
          "sinkhole"},
         {"half-used sinkhole", [&] { g.sinkholeColumn[0] = NoPosition; }, "sinkhole"},
+        {"sinkhole without a row", [&] { g.sinkholeRow[0] = NoPosition; }, "sinkhole"},
         {"selection left behind", [&] { g.selectionColumn[4] = 3; }, "selection"},
         {"die of seven", [&] { g.die[0] = 7; }, "die"},
         {"die of zero", [&] { g.die[0] = 0; }, "die"},
+        {"second die of seven", [&] { g.die[1] = 7; }, "die"},
+        {"second die of zero", [&] { g.die[1] = 0; }, "die"},
         {"both dice spent", [&] { g.die[0] = UsedDie; }, "die"},
     };
     for (const Damage& d : cases) {
@@ -133,20 +149,42 @@
 }
 
 TEST(Invariants, DiceAreNotCheckedBeforeTheFirstRoll) {
-    LoadSound();
-    gGameState.die[0] = gGameState.die[1] = 0;
-    // The same zero dice pass with 0 and fail with 1, so the argument decides whether dice are
-    // checked.
-    EXPECT_EQ(BrokenInvariant(0), nullptr);
-    EXPECT_NE(BrokenInvariant(1), nullptr);
+    // Until then the dice hold nothing at all or what the last game left in them.
+    const int leftovers[][2] = {{0, 0}, {UsedDie, UsedDie}};
+    for (const auto& dice : leftovers) {
+        LoadSound();
+        gGameState.die[0] = dice[0];
+        gGameState.die[1] = dice[1];
+        // The same dice pass with 0 and fail with 1, so the argument decides whether dice are
+        // checked.
+        EXPECT_EQ(BrokenInvariant(0), nullptr) << "dice " << dice[0] << " " << dice[1];
+        EXPECT_NE(BrokenInvariant(1), nullptr) << "dice " << dice[0] << " " << dice[1];
+    }
 }
 
 TEST(Invariants, OpeningRollDecidesWhoMovesFirst) {
-    LoadSound();
-    gGameState.currentPlayer = SideGold;  // Teal rolled the higher
-    EXPECT_NE(BrokenSetUpInvariant(), nullptr);
-    gGameState.openingRoll[0] = 4;  // equal rolls never stand
-    EXPECT_NE(BrokenSetUpInvariant(), nullptr);
+    const struct {
+        int goldRoll;
+        int tealRoll;
+        int mover;
+        bool stands;
+    } cases[] = {
+        {1, 4, SideTeal, true},
+        {1, 4, SideGold, false},
+        {4, 1, SideGold, true},
+        {4, 1, SideTeal, false},
+        // Equal rolls never stand, whichever side is to move.
+        {4, 4, SideGold, false},
+        {4, 4, SideTeal, false},
+    };
+    for (const auto& c : cases) {
+        LoadSound();
+        gGameState.openingRoll[0] = c.goldRoll;
+        gGameState.openingRoll[1] = c.tealRoll;
+        gGameState.currentPlayer = c.mover;
+        EXPECT_EQ(BrokenSetUpInvariant() == nullptr, c.stands)
+            << "rolls " << c.goldRoll << " and " << c.tealRoll << ", side to move " << c.mover;
+    }
 }
 
 TEST(Invariants, BoardDescriptionShowsCellsTokensAndSinkholes) {
